PNG images that mark one colour as transparent through a tRNS chunk can load fully opaque. The chunk stores each value in two bytes at any bit depth, and below 16 bits only the low bits count. We take both bytes literally, so a file with stray high bits names a colour that no pixel can have, and its background stays visible. Such grey and RGB images should load with the intended colour transparent, as the PNG specification requires of readers. Files whose unused bits are zero, and 16-bit files, must load exactly as they do today.

The tRNS branch for grey and RGB images builds each key value as a big-endian 16-bit number and stores it in `keyR`, `keyG` and `keyB`. The pixel loop then compares these numbers with what `Sample` returns at the file's own depth. At depth 8 a sample cannot exceed 255, and at depth 2 it cannot exceed 3. A key value with any higher bit set therefore never equals a sample, and the test for transparency fails for every pixel of the image.

The PNG specification covers this case. The two-byte field has the same size at every depth, the least significant bits carry the value when the depth is below 16, and a decoder has to clear the other bits before it uses the value. Encoders are advised to write zeros there, which is why most files work. A file with other bits set is still readable, though, and we currently load it with the wrong alpha and raise no error.

Take an 8-bit RGB image whose tRNS data is the bytes 12 FF 12 00 12 80. Today `keyR` becomes 0x12FF, `keyG` 0x1200 and `keyB` 0x1280, so a pixel of 255, 0, 128 does not match and gets alpha 255. With the values cut to eight bits the key is 255, 0, 128, and the same pixel gets alpha 0. A 2-bit grey image with the bytes 00 07 behaves alike: the key is 7 today, which no sample can reach, and it becomes 3, so pixels with sample 3 turn transparent.

The mask is `(1u << depth) - 1`. At depth 16 this is 0xFFFF and keeps the complete value, so 16-bit images need no special case. For a key such as 00 80 at depth 8 the result is 128 with or without the mask, so files with zeroed high bits keep their present result. The mask needs the bit depth at the moment the tRNS chunk is handled. That is safe, because the same branch already decides by `h.colorType`, and both fields belong to the same header.

I could instead mask at the comparison, but that would repeat the same work for each pixel and would have to be written in both colour type branches. Converting both sides with `To8` is tempting too, since its result always fits a byte. The existing comment rightly warns against that: distinct 16-bit colours would become equal, and pixels that should stay opaque would vanish. The comparison has to stay on raw samples, and the key has to be cleaned once, when it is read.

The key is currently spread over a flag and three loose variables, and four expressions assemble its values by hand. I want one small struct, `ColorKey`, that holds these fields, reads a value with the mask applied and answers whether a pixel matches. Then neither the grey nor the RGB branch can miss the mask. The grey case passes its single sample three times, which is correct because the grey key sets all three components to the same value. The note about comparing at the file's own depth moves to the struct, where it still holds.

The checks on the chunk length remain, so a grey tRNS chunk that is not 2 bytes long and an RGB one that is not 6 bytes long are still refused with the same text. The visible effect for callers is that affected images now contain pixels with alpha 0. `GetTransparent` is documented as true when any pixel is not fully opaque, so it should follow, and saving such an image should then write RGBA; both probably work without further changes because they depend on the decoded alpha.

A test should load an 8-bit RGB image with stray high bits in all three key values and check through `GetAlpha` that the matching pixel gives 0 while a pixel differing in one component gives 255. A grey image below 8 bits deserves the same check, because its mask is narrower than a byte. A 16-bit image with two colours that differ only in the low byte should pin down that just the exact one becomes transparent.

@@ -156,6 +156,23 @@
   }
 }
 
+// The colour that a tRNS chunk makes transparent in a grey or RGB image. It is kept at the file's
+// own depth, since it is compared with raw samples. Comparing after To8 would make different 16-bit
+// colours look equal.
+struct ColorKey {
+  bool present = false;
+  unsigned r = 0, g = 0, b = 0;
+  // The file stores two bytes per value at every depth, but only the low depth bits count and the
+  // others may hold anything: the bytes 12 FF mean 255 at depth 8. At depth 16 the mask keeps the
+  // whole value.
+  static unsigned read(const Byte* p, int depth) {
+    const unsigned v = (unsigned(p[0]) << 8) | p[1];
+    return v & ((1u << depth) - 1);
+  }
+  // Takes raw samples; a grey image passes its one sample three times.
+  bool matches(unsigned vr, unsigned vg, unsigned vb) const { return present && vr == r && vg == g && vb == b; }
+};
+
 struct Decoded {
   Header h;
   std::vector<Byte> rgba;
@@ -170,8 +187,7 @@
   bool haveHeader = false, haveEnd = false;
   std::vector<Byte> palette;  // RGB triples
   std::vector<Byte> paletteAlpha;
-  bool haveKey = false;
-  unsigned keyR = 0, keyG = 0, keyB = 0;
+  ColorKey key;
   std::string idat;
   while (!haveEnd) {
     // A chunk takes at least 12 bytes: length, type and checksum at 4 each. pos never passes n, so
@@ -227,16 +243,14 @@
         paletteAlpha.assign(data, data + std::min<size_t>(len, palette.size() / 3));
       } else if (h.colorType == 0) {
         if (len != 2) Bad(L"ungültiger Block tRNS");
-        haveKey = true;
-        // Kept at the file's own depth, since it is compared with raw samples. Comparing after To8
-        // would make different 16-bit colours look equal.
-        keyR = keyG = keyB = (unsigned(data[0]) << 8) | data[1];
+        key.present = true;
+        key.r = key.g = key.b = ColorKey::read(data, h.bitDepth);
       } else if (h.colorType == 2) {
         if (len != 6) Bad(L"ungültiger Block tRNS");
-        haveKey = true;
-        keyR = (unsigned(data[0]) << 8) | data[1];
-        keyG = (unsigned(data[2]) << 8) | data[3];
-        keyB = (unsigned(data[4]) << 8) | data[5];
+        key.present = true;
+        key.r = ColorKey::read(data, h.bitDepth);
+        key.g = ColorKey::read(data + 2, h.bitDepth);
+        key.b = ColorKey::read(data + 4, h.bitDepth);
       }
       // Images with an alpha channel must not have tRNS; it is ignored then.
     } else if (name == "IDAT") {
@@ -332,7 +346,7 @@
           case 0: {
             const unsigned v = Sample(row, x, depth);
             r = g = b = To8(v, depth);
-            a = (haveKey && v == keyR) ? 0 : 255;
+            a = key.matches(v, v, v) ? 0 : 255;
             break;
           }
           case 2: {
@@ -341,7 +355,7 @@
             r = To8(vr, depth);
             g = To8(vg, depth);
             b = To8(vb, depth);
-            a = (haveKey && vr == keyR && vg == keyG && vb == keyB) ? 0 : 255;
+            a = key.matches(vr, vg, vb) ? 0 : 255;
             break;
           }
           case 3: {
